The scene writers accept faulty data without a word. A node name too long for its transform block is cut silently, a mesh can have lists of different lengths, faces without a usable normal or an unknown material number, and a camera track can be empty or run backwards in time. Such faults surface much later, as a strange picture or a failed import. Please report these problems on standard error while exporting, naming the node and, for repeated faults, how many there are and where the first is. The exported text must stay exactly as it is, and sound data must produce no messages.

The writers turn built data straight into text and never comment on it. The comment above writeMesh says that mapping and normals are read by vertex index and need an entry for every position, but nothing confirms that this holds. The same goes for writeSceneInfo, writeGeomObject and writeCameraObject: each starts printing its block at once, whatever it was given.

The clearest case is the node name. writeGeomObject prints the full name in its own NODE_NAME line and then rebuilds it in a 160-byte buffer for writeNodeTm. The result of snprintf is ignored. With a mesh name and suffix of 170 bytes together, the first line carries all 170 bytes and the transform gets 159, so the two names differ and nobody is told.

The second case is a collapsed face. faceNormal normalizes a cross product, and normalize requires a vector that is not zero. Take corners (0, 0, 0), (1, 0, 0) and (1, 0, 0): the cross product is (0, 0, 0), its length is 0, the factor 1.0 / 0 is infinite, and 0 times infinity is not a number. That value then goes to the text like any other. A bad normal in a file with thousands of lines is hard to trace back to its face.

All the writers return void, and the export calls them one after another as plain statements. Returning a status would therefore do nothing until the calling code changed as well. Throwing or stopping would turn a suspicious export into no export, which is a bigger decision than a diagnostic should make. So I report on standard error and let the writing go on. TextOut is no place for the messages, because whatever goes through line ends up in the scene file.

One small variadic function, warnScene, gives every message the same prefix and a line end. I mark it with the printf format attribute so that the compiler checks the arguments, as the declaration of TextOut::line already does. Standard error is normally unbuffered, so a message about a mesh should be out before the writer starts on that mesh, which helps if the export then goes wrong.

Volume matters. A builder mistake usually hits many vertices or faces at once, and one message per face would bury the useful part. FaultCount therefore counts each kind of fault and remembers the first index. A mesh of 400 faces with 50 collapsed ones, starting at face 12, gives a single line that says 50 of 400 faces have no normal and that the first is face 12. The first index is usually enough to find the loop that built it.

For meshes, checkMesh looks at the list sizes, the material number, the values and the faces. Materials are numbered from 0 and kRoomMaterialCount is 13, so a mesh with material 12 passes and one with material 13 is reported as outside 0 to 12. I compare against the constant rather than a literal, so that the check follows the list when someone adds a material.

The order of the face checks is important. A face whose indices do not fit the vertex list has to be recognised before its normal is computed, since faceNormal uses those indices directly. std::minmax gives the smallest and largest of the three, and only a face that fits goes on to the normal. I reuse faceNormal and ask whether its result is finite, instead of comparing an area with a threshold, so the check judges the same computation that the writer relies on. A face that is merely very thin still has a finite normal and stays unreported.

Broken numbers can also come from elsewhere, for example from an angle computed with a cosine slightly above 1. checkFinite goes through any list of vectors, samples or keys and reports entries with a value that is not finite. The small isFinite overloads say what belongs to each entry: position alone for an eye sample, axis and angle for a rotation, position and both tangents for a target key. Without them the same loop would have to appear six times.

For the camera, checkTrack reports an empty track and samples whose tick is lower than the one before. Ticks 0, 160, 120 currently go into the file in that order without comment; now the sample with index 2 is named as well. Equal ticks are accepted on purpose. The flight plan describes cuts between two eye samples one tick apart, but whether target keys ever share a tick still has to be checked, and I prefer no message to a false one.

Two single values get their own check. If the target starts exactly at the camera's position, the distance between them is 0 and the camera has no viewing direction, so that is reported, as is a distance that is not finite. In writeSceneInfo the first frame is fixed at 0, so a last frame of -1 describes a scene that ends before it begins. A last frame of 0 is a single-frame scene and stays silent.

In writeGeomObject I move the name buffer to the top of the function. The checks need a name for their messages, and they should run before boundsCentre, whose result for a mesh without vertices is probably meaningless. Building the name there has no effect on the text, because neither the buffer nor the checks write to out. The GEOMOBJECT and NODE_NAME lines still come first, and the transform receives the same bytes as today, including the cut ones. Using a std::string would remove the cut, but it would also change the file for long names, which is a separate question.

The exporter writes each mesh once with an empty suffix and then writes further copies with a suffix and an offset. A faulty mesh is therefore reported once per node, each time under that node's own name. I think that is right: every copy in the file really carries the fault, and suppressing repeats would need state that outlives a call. The extra pass over vertices and faces is linear, like the writing itself, and cheaper than formatting the numbers.

A test should capture standard error and the output together. A sound quad with material 0 should give no message. A mesh with a repeated corner, one with material 13, one with a missing normal entry for a vertex that no face uses, and a 170-byte name should each give one line that names the node. The boundary is worth pinning as well: 159 bytes fit silently and 160 bytes are reported. For the camera, one track with ticks 0, 160, 120 and one empty track are enough. Comparing the exported text of the existing room before and after confirms that it is unchanged.

@@ -1,8 +1,11 @@
 // The ASCII scene export's blocks, laid out line for line as the 3D package writes them.
 #include "tools/scene/ase_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "tools/scene/spiral_room.h"
 
@@ -156,6 +159,97 @@
       cross(mesh.positions[static_cast<size_t>(face.b)] - a, mesh.positions[static_cast<size_t>(face.c)] - a));
 }
 
+// Reports a fault in the data on standard error; the scene file is written the same either way.
+__attribute__((format(printf, 1, 2))) void warnScene(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("warning: scene export: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// True when every number written for the entry is finite.
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(const PositionSample& s) { return isFinite(s.position); }
+bool isFinite(const RotationSample& s) { return isFinite(s.axis) && std::isfinite(s.angle); }
+bool isFinite(const TargetKey& k) { return isFinite(k.position) && isFinite(k.inTangent) && isFinite(k.outTangent); }
+
+// Counts one kind of fault through a list and keeps the index of the first, so that each kind gives one message.
+struct FaultCount {
+  int32_t count = 0;
+  int32_t first = 0;
+  void add(int32_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// Reports the entries of a node's list that hold a number which is not finite.
+template <typename Entry>
+void checkFinite(const char* node, const char* what, const std::vector<Entry>& entries) {
+  FaultCount broken;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!isFinite(entries[i])) broken.add(static_cast<int32_t>(i));
+  }
+  if (broken.count > 0) {
+    warnScene("\"%s\": %d %s not finite, the first at index %d", node, broken.count, what, broken.first);
+  }
+}
+
+// Reports a keyed track that is empty, holds broken numbers or steps back in time. Equal ticks are accepted.
+template <typename Sample>
+void checkTrack(const char* node, const char* what, const std::vector<Sample>& samples) {
+  if (samples.empty()) warnScene("\"%s\": no %s", node, what);
+  checkFinite(node, what, samples);
+  FaultCount backwards;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].tick < samples[i - 1].tick) backwards.add(static_cast<int32_t>(i));
+  }
+  if (backwards.count > 0) {
+    warnScene("\"%s\": %d %s back in time, the first at index %d", node, backwards.count, what, backwards.first);
+  }
+}
+
+// Reports what would make the node's mesh wrong in the file. Writes nothing to the file itself.
+void checkMesh(const BuiltMesh& mesh, const char* node) {
+  const auto vertexCount = static_cast<int32_t>(mesh.positions.size());
+  const auto normalCount = static_cast<int32_t>(mesh.normals.size());
+  const auto mappingCount = static_cast<int32_t>(mesh.mapping.size());
+  const auto faceCount = static_cast<int32_t>(mesh.faces.size());
+  if (vertexCount == 0 || faceCount == 0) {
+    warnScene("\"%s\": empty mesh, %d vertices and %d faces", node, vertexCount, faceCount);
+  }
+  if (normalCount != vertexCount || mappingCount != vertexCount) {
+    warnScene("\"%s\": %d vertices but %d normals and %d mapping entries", node, vertexCount, normalCount,
+              mappingCount);
+  }
+  if (mesh.material < 0 || mesh.material >= kRoomMaterialCount) {
+    warnScene("\"%s\": material %d is outside 0 to %d", node, mesh.material, kRoomMaterialCount - 1);
+  }
+  checkFinite(node, "vertices", mesh.positions);
+  checkFinite(node, "normals", mesh.normals);
+  checkFinite(node, "mapping entries", mesh.mapping);
+  FaultCount stray;
+  FaultCount flat;
+  for (int32_t f = 0; f < faceCount; ++f) {
+    const MeshFace& face = mesh.faces[static_cast<size_t>(f)];
+    const auto [low, high] = std::minmax({face.a, face.b, face.c});
+    // Only a face whose vertices all exist has a normal to look at.
+    if (low < 0 || high >= vertexCount) {
+      stray.add(f);
+    } else if (!isFinite(faceNormal(mesh, face))) {
+      flat.add(f);
+    }
+  }
+  if (stray.count > 0) {
+    warnScene("\"%s\": %d of %d faces name a missing vertex, the first is face %d", node, stray.count, faceCount,
+              stray.first);
+  }
+  if (flat.count > 0) {
+    warnScene("\"%s\": %d of %d faces have no normal, the first is face %d", node, flat.count, faceCount, flat.first);
+  }
+}
+
 // Vertices are written with offset added. mapping and normals are read by vertex index, so each
 // must have an entry for every position.
 void writeMesh(TextOut& out, const BuiltMesh& mesh, const Vec3& offset) {
@@ -221,6 +315,7 @@
 
 // The first frame is always 0; lastFrame is written as given.
 void writeSceneInfo(TextOut& out, int32_t lastFrame) {
+  if (lastFrame < 0) warnScene("the last frame is %d, before the first frame 0", lastFrame);
   out.line(0, "*SCENE {");
   out.line(1, "*SCENE_FILENAME \"spiral.max\"");
   out.line(1, "*SCENE_FIRSTFRAME 0");
@@ -246,16 +341,20 @@
 // The node name is the mesh's name followed by nameSuffix. offset moves both the pivot and every
 // vertex.
 void writeGeomObject(TextOut& out, const BuiltMesh& mesh, const char* nameSuffix, const Vec3& offset) {
+  // The name is rebuilt into a 160-byte buffer for writeNodeTm and the messages, and snprintf cuts
+  // anything longer there.
+  char name[160];
+  const int nameLength = std::snprintf(name, sizeof name, "%s%s", mesh.name.c_str(), nameSuffix);
+  if (nameLength >= static_cast<int>(sizeof name)) {
+    warnScene("\"%s\": name of %d bytes cut to %zu in the transform", name, nameLength, sizeof name - 1);
+  }
+  checkMesh(mesh, name);
   out.line(0, "*GEOMOBJECT {");
   out.line(1, "*NODE_NAME \"%s%s\"", mesh.name.c_str(), nameSuffix);
   // Only the pivot's digits are written; the vertices stay in world coordinates, as the package exports them.
   Vec3 pivot = boundsCentre(mesh) + offset;
   // Each axis is rounded to one decimal: 12.345 becomes round(123.45) / 10 = 12.3.
   for (double* c : {&pivot.x, &pivot.y, &pivot.z}) *c = std::round(*c * 10.0) / 10.0;
-  // The name is rebuilt into a 160-byte buffer for writeNodeTm, and snprintf cuts anything longer
-  // there.
-  char name[160];
-  std::snprintf(name, sizeof name, "%s%s", mesh.name.c_str(), nameSuffix);
   writeNodeTm(out, name, unrotatedFrame(pivot));
   writeMesh(out, mesh, offset);
   out.line(1, "*PROP_MOTIONBLUR 0");
@@ -269,6 +368,13 @@
 // Writes the camera's start transform, its target's start position, fixed lens settings, then
 // three keyed tracks: eye positions, rotations and target Bezier keys, each tagged with its tick.
 void writeCameraObject(TextOut& out, const CameraFlight& flight) {
+  const double startDistance = length(flight.targetAtStart - flight.cameraAtStart.position);
+  if (startDistance == 0.0 || !std::isfinite(startDistance)) {
+    warnScene("\"%s\": distance to the target at the start is %f", kCameraName, startDistance);
+  }
+  checkTrack(kCameraName, "eye samples", flight.eye);
+  checkTrack(kCameraName, "rotation samples", flight.rotation);
+  checkTrack(kTargetName, "target keys", flight.target);
   out.line(0, "*CAMERAOBJECT {");
   out.line(1, "*NODE_NAME \"%s\"", kCameraName);
   out.line(1, "*CAMERA_TYPE Target");
